The info panel tests say too little about where the text is while it scrolls. The test with many small steps looks only once everything is over, so text that lags behind during a drag and catches up later still passes. The test without the picture reads only the control's own `Top()`. No test asks for a position beyond either end of the bar. Check the panel after each step, page and drag position, and past both ends. Apply the same complete check to each position, including that the backdrop and the bar stay put. Keep everything that is checked today.

The weak point is `ManySmallStepsLeaveTheTextWhereOneStepWould`. It performs seven single steps, four page steps, one step back, a drag through four positions and three pages back. Only then does it read the text's position. Its comment says that any rounding or missed step would add up in the text's position, and the test relies on that.

That assumption does not hold for a missed step. The panel keeps `previous_scroll`, the bar value the text stands at, and its handler moves the text by the change of the value. If one change goes unhandled, the next handled one is measured from the old `previous_scroll` and makes up the whole difference. The error heals itself instead of adding up, so a check at the end cannot find it.

The drag shows this with numbers. The bar is at 86 when the thumb is taken, and the drag goes through 90, 140, 200 and 120. Suppose the text ignored the thumb until it is released. It would stay at a `Top()` of 39 - 86 = -47 during the drag, jump to 39 - 120 = -81 on release, and three pages back would bring it to 39 - 60 = -21. The present checks expect `39 - 60`, `-60` and a `previous_scroll` of 60, and all three would pass. With a check at each position, the first one expects 39 - 90 = -51, finds -47 and fails.

That case matters because the layout test expects `LiveScroll()` to be true. A scroll bar in that mode raises its change event while the thumb is dragged, and the user sees the result as text that moves with the thumb. At present only the flag is checked, and the effect of the flag on the text is not.

The second weakness is that the tests do not all look at the same things. The one-step test compares `Top()`, the widget's place in the panel and `previous_scroll`. The test without the picture compares `Top()` alone, although it is the one that sets the value through the control's `SetValue` instead of the Qt widget. A text whose control reports the right number while its widget stands elsewhere would pass there.

Both weaknesses point to one shared check, so I write `expectScrolledTo(panel, value)`. It expects the control's `Value()` and `previous_scroll` to equal `value`, the text's bounds to be 20, 39 - `value`, 186, 494, and the widget's top edge within the panel to be `-value`. It has to be a free function rather than a fixture member, because the test without the picture builds its own app and window and has no fixture. The fixture's `textTop()` then has no other user, and its reading moves into the function.

The function also expects the panel, the backdrop canvas and the scroll bar to keep the bounds that the layout test gives them. Without this, a handler that shifted the backdrop along with the text would go unnoticed, since no scrolling test reads the backdrop's place. I write the numbers out instead of remembering the bounds at the start, so a wrong starting position cannot become the expected one.

I leave `scroll_canvas` out of this on purpose. It is the text's parent, and the panel could move the text either within that canvas or together with it. What the user sees is the text's place, and both readings of it are covered. Fixing the canvas as well would tie the tests to one way of scrolling without protecting anything visible.

A helper called in a loop has one drawback: a failure reports a line inside the helper and not which position was being checked. A `SCOPED_TRACE` with the value solves that. The checks inside are `EXPECT_EQ`, so one failing property does not hide the others at the same position.

For the small steps I write the expected values out: 1 to 7 for the single steps, then 27, 47, 67 and 87 for the pages, 86 after the step back, the drag positions themselves, and 100, 80 and 60 at the end. I could compare the text with whatever `bar().value()` gives at that moment, but then a wrong step size would pass as long as the text followed it. I also check 120 once more after the thumb is released, since letting go must not move the text again. The final reading of the Qt widget's own value stays, because it reads the widget directly and not through the control.

The ends of the bar need a test of their own. The scrolling tests reach 233 and 0 only by asking for exactly those values, so they never show what happens when an action asks for more. A user does this all the time, for example by paging down near the bottom. From 230 a page of 20 would lead to 250, but the maximum is 233, so the text must stop at a `Top()` of -194.

Stopping is half of it. The next step back has to count from the end and not from the value that was asked for. After a request for 1000 the bar is at 233, and one step back must give 232 and a `Top()` of -193. The lower end works the same way: a page back from 5 and a request for -1 both give 0, and one step forward then gives 1. `QAbstractSlider` limits positions to its range, so these expectations follow from how the bar works.

In the one-step test the shared check takes over the separate comparisons at 233 and at 0. The comparison of the text's bottom edge with the panel's stays, because it explains why 233 is the maximum: -194 + 494 and 39 + 261 are both 300. The layout test gets the shared check at 0, which also covers the starting value of `previous_scroll`.

Nothing in the program changes. I still have to confirm that the backdrop canvas keeps its size when its picture is missing, because the shared check now runs in that test too. This is probably so, since the canvas is a control with bounds of its own and the picture only lies beneath its surface. The opening comment describes how the tests read the text's position, so it has to describe the shared check instead.

@@ -1,9 +1,9 @@
 /*
  * Checks a panel with a scroll bar inside the main window: its layout and text, and that the text
- * moves up by exactly the bar's value. The fixture builds a new app and window for each test and
- * reads the text's position in two ways, from the control's own Top() and from where the Qt widget
- * really stands. The last test builds its own objects, since it needs the pictures gone
- * beforehand.
+ * moves up by exactly the bar's value. The fixture builds a new app and window for each test. The
+ * tests check a position with expectScrolledTo, which reads the text's place in two ways, from the
+ * control's own bounds and from where the Qt widget really stands. The last test builds its own
+ * objects, since it needs the pictures gone beforehand.
  */
 #include <string>
 #include <vector>
@@ -26,6 +26,22 @@
     return {control.Left(), control.Top(), control.Width(), control.Height()};
 }
 
+// Checks the whole panel with the bar at `value`: the text stands higher by exactly that much, and
+// the panel, the backdrop and the bar are where they were laid out.
+void expectScrolledTo(const quarvelt::scroll_text& panel, int value) {
+    SCOPED_TRACE("scroll bar at " + std::to_string(value));
+    EXPECT_EQ(panel.ScrollBar1->Value(), value);
+    EXPECT_EQ(panel.previous_scroll, value);
+    EXPECT_EQ(bounds(*panel.scroll_statictext), (std::vector{20, 39 - value, 186, 494}));
+    // Where the widget's top edge stands relative to the panel, so 0 at rest, while Top() is 39.
+    const QPoint shown = panel.scroll_statictext->widget()->mapTo(panel.widget(), QPoint(0, 0));
+    EXPECT_EQ(shown.y(), -value);
+
+    EXPECT_EQ(bounds(panel), (std::vector{20, 39, 360, 261}));
+    EXPECT_EQ(bounds(*panel.Background_canvas), (std::vector{20, 39, 342, 261}));
+    EXPECT_EQ(bounds(*panel.ScrollBar1), (std::vector{364, 39, 16, 261}));
+}
+
 class InfoPanelTest : public testing::Test {
 protected:
     // Members are built in this order: the window comes after the app, and the reference to its
@@ -36,11 +52,6 @@
 
     // Gives the Qt widget itself, so the tests can step, page and drag as a user would.
     QScrollBar& bar() { return *qobject_cast<QScrollBar*>(panel.ScrollBar1->widget()); }
-    // Where the text's top edge stands, as the panel shows it.
-    int textTop() const {
-        // Relative to the panel, so 0 at rest, while Top() is then 39.
-        return panel.scroll_statictext->widget()->mapTo(panel.widget(), QPoint(0, 0)).y();
-    }
 };
 
 TEST_F(InfoPanelTest, IsEmbeddedInTheInfoPageWithItsControls) {
@@ -61,6 +72,7 @@
                            scroll.PageStep()}),
               (std::vector{0, 233, 0, 1, 20}));
     EXPECT_TRUE(scroll.LiveScroll());
+    expectScrolledTo(panel, 0);
 }
 
 TEST_F(InfoPanelTest, TextIsParagraphsOfOneLineWithAnEmptyLineBetween) {
@@ -85,38 +97,62 @@
 TEST_F(InfoPanelTest, OneStepToTheEndMovesTheTextUpByThatMuchAndBackRestoresIt) {
     bar().setValue(233);
     // The top is now -194, and -194 + 494 = 300, which is also 39 + 261.
-    EXPECT_EQ(panel.scroll_statictext->Top(), 39 - 233);
-    EXPECT_EQ(textTop(), -233);
+    expectScrolledTo(panel, 233);
     EXPECT_EQ(panel.scroll_statictext->Top() + panel.scroll_statictext->Height(),
               panel.Top() + panel.Height())
         << "the text's bottom edge meets the panel's";
-    EXPECT_EQ(panel.previous_scroll, 233);
 
     bar().setValue(0);
-    EXPECT_EQ(panel.scroll_statictext->Top(), 39);
-    EXPECT_EQ(textTop(), 0);
-    EXPECT_EQ(panel.previous_scroll, 0);
+    expectScrolledTo(panel, 0);
 }
 
 TEST_F(InfoPanelTest, ManySmallStepsLeaveTheTextWhereOneStepWould) {
-    for (int i = 0; i < 7; ++i)
+    // Checked after each action: the text moves by the change since previous_scroll, so a later
+    // move would make up for a missed one and hide it.
+    for (int value = 1; value <= 7; ++value) {
         bar().triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    for (int i = 0; i < 4; ++i)
+        expectScrolledTo(panel, value);
+    }
+    for (int value : {27, 47, 67, 87}) {
         bar().triggerAction(QAbstractSlider::SliderPageStepAdd);
+        expectScrolledTo(panel, value);
+    }
     bar().triggerAction(QAbstractSlider::SliderSingleStepSub);
+    expectScrolledTo(panel, 86);
+
+    // The text follows the thumb while it is dragged, and letting go moves nothing.
     bar().setSliderDown(true);
-    // The bar goes 7, 87, then 86 before the drag, which ends at 120; three pages back give 60.
-    // Any rounding or missed step would add up in the text's position.
-    for (int position : {90, 140, 200, 120})
+    for (int position : {90, 140, 200, 120}) {
         bar().setSliderPosition(position);
+        expectScrolledTo(panel, position);
+    }
     bar().setSliderDown(false);
-    for (int i = 0; i < 3; ++i)
+    expectScrolledTo(panel, 120);
+
+    for (int value : {100, 80, 60}) {
         bar().triggerAction(QAbstractSlider::SliderPageStepSub);
+        expectScrolledTo(panel, value);
+    }
+    ASSERT_EQ(bar().value(), 60);
+}
 
-    ASSERT_EQ(bar().value(), 60);
-    EXPECT_EQ(panel.scroll_statictext->Top(), 39 - 60);
-    EXPECT_EQ(textTop(), -60);
-    EXPECT_EQ(panel.previous_scroll, 60);
+TEST_F(InfoPanelTest, GoingPastAnEndStopsThereAndTheNextStepBackCountsFromIt) {
+    bar().setValue(230);
+    // A page further would be 250, but the bar ends at 233.
+    bar().triggerAction(QAbstractSlider::SliderPageStepAdd);
+    expectScrolledTo(panel, 233);
+    bar().setValue(1000);
+    expectScrolledTo(panel, 233);
+    bar().triggerAction(QAbstractSlider::SliderSingleStepSub);
+    expectScrolledTo(panel, 232);
+
+    bar().setValue(5);
+    bar().triggerAction(QAbstractSlider::SliderPageStepSub);
+    expectScrolledTo(panel, 0);
+    bar().setValue(-1);
+    expectScrolledTo(panel, 0);
+    bar().triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    expectScrolledTo(panel, 1);
 }
 
 TEST(InfoPanelWithoutPicture, HasNoBackdropAndScrollsAsUsual) {
@@ -129,9 +165,9 @@
 
     // Sets the value through the control instead of the Qt widget; the text must follow here too.
     panel.ScrollBar1->SetValue(233);
-    EXPECT_EQ(panel.scroll_statictext->Top(), 39 - 233);
+    expectScrolledTo(panel, 233);
     panel.ScrollBar1->SetValue(0);
-    EXPECT_EQ(panel.scroll_statictext->Top(), 39);
+    expectScrolledTo(panel, 0);
 }
 
 }  // namespace
